Sudoku grids printed by solver programs often cannot be imported. Many of them draw the frame with lines such as `*-----------*` or `.-------.-------.-------.`, or with a colon or an apostrophe at the joints, and others use Unicode box-drawing characters. Today these frame characters are taken for cells, so the whole text is refused although its 81 cells are fine. Such grids should import like the ones framed with `|`, `+` and `-`, whether or not each row stands on its own line. Text that already imports must keep giving the same puzzle.

The two grid parsers share one idea of layout, `_isGridCharacter`, which accepts `|`, `+` and `-`. Whatever else is left on a line after blanks are removed is treated as a cell. That suits a grid framed with `+-------+`, but it fails for the other common frames, whose joints are drawn with `*`, `.`, `:` or an apostrophe, or whose lines come from the Unicode box-drawing block.

Take the frame line `*-----------*` above nine good rows. In `_gridCellLines` the dashes are skipped and both asterisks are appended to `cells`, so `cells` is `**` with size 2. It is not empty, so the line is not passed over as layout. The test `cells.size() != 9` is then true, and the function returns `std::nullopt` before it reads a single row.

The plain-grid parser does not rescue the text. It asks for exactly 81 characters once white space and grid characters are gone. With one such line at the top and one at the bottom, the count is 81 plus 4, which is 85, so `detect` says no. The import screen then has only its message that no puzzle format could be detected, which does not help a user looking at a perfectly ordinary sudoku.

Box-drawing characters are the easy half. None of them is a cell character, so they can never carry content in any format here. Extending `_isGridCharacter` with the range U+2500 to U+257F makes both grid parsers ignore them. A row such as `│53.│.7.│...│` leaves 13 characters today, because its four bars are counted, and leaves nine once the bars are layout. A frame line made only of such characters becomes empty and falls under the existing `cells.isEmpty()` rule.

The ASCII joints are harder, because `*` and `.` also mean an empty cell. Adding them to `_isGridCharacter` would be the short way, but it would delete real cells from every grid that writes its blanks as dots. The meaning of these characters depends on the line they stand in, so the decision has to be made for a whole line and not for a single character.

I therefore want a predicate, `_isBorderLine`, with a narrow shape: runs of at least three dashes, separated by single joints, with an optional joint at either end. A joint after the first character must follow a full run, and a run that ends the line must be full as well. So `*-----------*`, `:-------+-------+-------:` and `'-------'-------'-------'` qualify. `..---..` does not, because its second dot follows no run, and `*-*-*` does not, because its runs are one dash long.

A regular expression could express the same shape. I prefer a plain loop here because the rule is easy to state character by character, and the loop leaves at the first character that does not fit. For ordinary prose that is usually the first letter of the line, so the check costs almost nothing on text that is not a grid.

One line shape is truly ambiguous. `.---.---.---.---.---.---.---.---.` has nine dots joined by rules, and today it reads as nine empty cells. It also satisfies the border rule. In `_gridCellLines` I keep the present reading by looking at the count first: a line with nine cells is always a cell line, and the border question is asked only of a line that would otherwise refuse the text. A grid ruled between all columns has ten joints in its frame lines, so it is not caught by this exception.

With that order, `_gridCellLines` can only accept more than it does now. The limit of nine cell lines stays, and a tenth one still refuses the text. A short row such as `12345678` has eight cells and is no border, so it still returns `std::nullopt`. The order of the two refusals changes slightly inside the loop, but both give the same result, so that is not observable.

The plain-grid parser needs the same knowledge, because it exists for grids whose rows do not sit neatly on nine lines. One example is a grid copied with no-break spaces between its cells: `_gridCellLines` skips only the ordinary space and the tab, so such a row has too many characters there. `_cellsOnly` removes white space in general, probably through `QChar::isSpace`, which covers the no-break space. If that grid also has `*` corners, only the plain-grid parser can read it, and only if it drops the border lines.

For that parser I count first as it does today and look at lines only when more than 81 characters remain. Removing borders can only make the text shorter, so it cannot help a count of 81 or less. This also leaves every text that comes to 81 now exactly as it is, even one where a line that looks like a border contributes some of those characters. Dropping borders from the start would be tidier, but it could turn a text that imports today into a refused one, and I do not want that.

For the 85-character example with no-break spaces, the first count gives 85, the second pass leaves out the two `*-----------*` lines, and the remaining 81 characters go to `_squareFrom81` under the same `plain-grid` label. The cell check is unchanged, so an empty or a complete grid is still refused after its frame has been dropped. With ordinary spaces the text never gets that far, because the grid-lines parser now accepts it and labels it `grid-lines`.

Some comments have to follow the behaviour. The line above `_cellsOnly` names the three old layout characters, the plain-grid comment does the same, and the overview at the top should say that the grid parsers drop layout. The class comments in the header also list only `|`, `+`, `-` and blanks. They remain right as far as they go, but a later touch of that header should mention the wider frames.

Tests should pin down one grid in each frame style, compared with the clues of the same grid without a frame and with the expected format label. They should also cover the cases that must not move: nine rows in the form of nine dots joined by three dashes still count as cells, a row of eight cells inside a `*` frame is still refused, and a tenth row of nine cells is still refused. A framed grid with three cells per line, 27 lines in all, exercises the second pass of the plain-grid parser.

@@ -3,9 +3,11 @@
  * or oversized text, then walks the static parser list in order, calling detect and then parse on
  * each; a parser whose detect accepts but whose parse fails hands the text on. Most parsers reduce
  * their text to 81 cell characters and pass it to _squareFrom81, which checks them through
- * _cluesFrom81 and fills a square puzzle with boxGroupMap(). The kivara link can read its own
- * regions, and the JSON parser carries a whole SavedGame. The parser list and the compiled
- * patterns are function-local statics, built on first use.
+ * _cluesFrom81 and fills a square puzzle with boxGroupMap(). The two grid parsers first drop the
+ * layout: bars, rules, box-drawing characters and the border lines that solver programs print
+ * around a grid. The kivara link can read its own regions, and the JSON parser carries a whole
+ * SavedGame. The parser list and the compiled patterns are function-local statics, built on first
+ * use.
  */
 #include "app/import/text_format_detector.h"
 
@@ -28,9 +30,13 @@
 // A '0' is an empty cell, not a clue, so it never counts toward the clue total.
 bool _isEmptyChar(QChar c) { return c == u'.' || c == u'0' || c == u'_' || c == u'*'; }
 
-bool _isGridCharacter(QChar c) { return c == u'|' || c == u'+' || c == u'-'; }
-
-// The text without white space and, when asked, without "|", "+" and "-".
+// The characters that are layout wherever they stand: "|", "+", "-" and the Unicode box-drawing
+// block, U+2500 to U+257F. None of them is a cell character.
+bool _isGridCharacter(QChar c) {
+  return c == u'|' || c == u'+' || c == u'-' || (c >= u'\u2500' && c <= u'\u257F');
+}
+
+// The text without white space and, when asked, without the grid characters.
 QString _cellsOnly(const QString& text, bool dropGridCharacters) {
   // Reserving the input size avoids regrowth, because the kept text can never be longer than the
   // input.
@@ -39,6 +45,37 @@
   for (QChar c : text)
     if (!c.isSpace() && !(dropGridCharacters && _isGridCharacter(c))) kept.append(c);
   return kept;
+}
+
+// The characters that may stand where the rules of a border line meet or end. '*' and '.' are also
+// empty cells, so a joint is layout only as part of a whole border line.
+bool _isBorderJoint(QChar c) {
+  return c == u'|' || c == u'+' || c == u'*' || c == u'.' || c == u':' || c == u'\'';
+}
+
+// Whether a trimmed line is a border such as '*-----------*', '.-------.-------.-------.' or
+// ':-------+-------+-------:': rules of three or more dashes with single joints between them, and a
+// joint or none at either end.
+bool _isBorderLine(const QString& line) {
+  // Shorter runs are no rule, so that cells joined by dashes, such as '*-*-*', are not taken for a
+  // border.
+  constexpr int kMinRuleLength = 3;
+  int ruleLength = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'-') {
+      ++ruleLength;
+      continue;
+    }
+    if (!_isBorderJoint(c)) return false;
+    // Only the joint that opens the line may stand without a full rule before it; '..---..' fails
+    // at its second dot.
+    if (i > 0 && ruleLength < kMinRuleLength) return false;
+    ruleLength = 0;
+  }
+  // The line ends either with a joint, whose rule was checked above, or with a rule, which must be
+  // a full one too. The size refuses an empty line and a joint alone.
+  return line.size() >= kMinRuleLength && (ruleLength == 0 || ruleLength >= kMinRuleLength);
 }
 
 // 81 cell characters to clues; an empty or a complete grid is refused.
@@ -135,7 +172,8 @@
 }
 
 // The cell lines of a grid-lines text, or none when there are not exactly
-// nine lines of nine cells.
+// nine lines of nine cells. Blank lines, comments, lines of layout alone and
+// border lines are passed over.
 std::optional<QString> _gridCellLines(const QString& text) {
   QString joined;
   int lineCount = 0;
@@ -149,14 +187,34 @@
       if (!_isGridCharacter(c) && c != u' ' && c != u'\t') cells.append(c);
     // A line of layout alone, such as '------+------+------', counts as no line.
     if (cells.isEmpty()) continue;
-    // Reading stops at the first tenth line or the first line whose cell count is not nine, e.g.
-    // '12345678'.
-    if (++lineCount > 9 || cells.size() != 9) return std::nullopt;
+    // The count is looked at before the border shape: nine dots joined by '---' have that shape too,
+    // but nine cells always make a cell line.
+    if (cells.size() != 9) {
+      // The joints of a border, such as the two '*' of '*-----------*', are no cells.
+      if (_isBorderLine(line)) continue;
+      // Any other line with a cell count that is not nine ends the reading, e.g. '12345678'.
+      return std::nullopt;
+    }
+    // So does a tenth cell line.
+    if (++lineCount > 9) return std::nullopt;
     joined += cells;
   }
   // Fewer than nine cell lines also fail.
   if (lineCount != 9) return std::nullopt;
   return joined;
+}
+
+// The cell characters of a plain grid, whatever its line breaks. Border lines
+// are left out only when the text has more than 81 characters with them.
+QString _plainGridCells(const QString& text) {
+  const QString all = _cellsOnly(text, true);
+  // Leaving lines out can only shorten the text, so it cannot help one of 81 characters or fewer.
+  // A text that already comes to 81 is read as it stands.
+  if (all.size() <= 81) return all;
+  QString cells;
+  for (const QString& line : text.split(u'\n'))
+    if (!_isBorderLine(line.trimmed())) cells += _cellsOnly(line, true);
+  return cells;
 }
 
 // The 81 trimmed fields of a comma- or semicolon-separated text, empty fields
@@ -315,12 +373,13 @@
   return _squareFrom81(_cellsOnly(text, false), QStringLiteral("81-string"));
 }
 
-// This parser is tried last and drops the box layout too, so a grid drawn with '|', '+' and '-' on
-// any number of lines still reads.
-bool PlainGridParser::detect(const QString& text) const { return _cellsOnly(text, true).size() == 81; }
+// This parser is tried last and drops the box layout too, so a grid drawn with '|', '+' and '-' or
+// with box-drawing characters, on any number of lines, still reads. So does one framed by border
+// lines with other joints, such as '*---*'.
+bool PlainGridParser::detect(const QString& text) const { return _plainGridCells(text).size() == 81; }
 
 std::optional<ParsedPuzzle> PlainGridParser::parse(const QString& text) const {
-  return _squareFrom81(_cellsOnly(text, true), QStringLiteral("plain-grid"));
+  return _squareFrom81(_plainGridCells(text), QStringLiteral("plain-grid"));
 }
 
 const std::vector<std::unique_ptr<TextFormatParser>>& TextFormatDetector::parsers() {
